Comments in the demo school seed cannot link to the school's pages. A "$BASE" or "$SITE" in a seeded comment stays as the literal marker, while a seeded topic's text gets the real address. Seeded comments should have both markers filled in just as topics do.

When the forums start, the loop over a forum's topics sets `topic.timeMs` and then replaces every "$BASE" and "$SITE" in `topic.text`. The inner loop over `topic.comments` only computes `comment.timeMs` and never touches `comment.text`; the comment above it says outright that the markers are handled in the topics' texts only. A seed author who has a parent answer with a link to one of the school's pages therefore gets a comment with the bare marker in it. The address cannot be written into the seed by hand either, because the fake server's port is chosen by the system at run time.

The two replacement loops are written directly against `topic.text`. I could repeat them inside the comment loop, but then the meaning of the markers would be spelled out twice and could drift apart. I prefer to move them into one small function next to the other local helpers, taking the text by reference together with `base`, and to call it for the topic and for each of its comments. The function keeps the present rule that the last character of `base`, its closing slash, is dropped, so topic texts come out exactly as they do now.

Take a `base` of "/" and the text "See $BASE/news.html". As a topic it becomes "See /news.html" both before and after the change. As a comment it stays "See $BASE/news.html" under the present lines and becomes "See /news.html" under the new ones. A comment reading "$SITE/trip" likewise changes from that literal text to "http://", the value of `kDemoWebSiteHost` and "/trip". A comment without markers is left alone, and one with the same marker twice has both filled in, since each loop runs until `find` gives `npos`.

The replacement belongs at start, beside the times, because it applies to what the seed holds. Comments that an account sends later are a person's own words, and this loop does not deal with them. A test should seed one topic and one comment with both markers, fetch the topic in full, and check that neither text still contains a marker and that the comment's address matches the topic's.

@@ -138,6 +138,15 @@
 
 // The length comes first on the wire; as the argument it is read before the bytes it measures.
 std::vector<uint8_t> readBytes(MISMessagePacket& body) { return body.readData(body.readInt()); }
+
+// "$BASE" in a text of the seed stands for the HTTP server's address, "$SITE" for the school's web
+// site by its name. `base` ends with a slash, which is left out.
+void fillForumMarkers(std::string& text, const std::string& base) {
+    for (size_t at; (at = text.find("$BASE")) != std::string::npos;)
+        text.replace(at, 5, base.substr(0, base.size() - 1));
+    for (size_t at; (at = text.find("$SITE")) != std::string::npos;)
+        text.replace(at, 5, "http://" + std::string(kDemoWebSiteHost));
+}
 
 } // namespace
 
@@ -250,16 +259,12 @@
             // Seconds and minutes become milliseconds: with now at 1,000,000 and an age of 5
             // minutes the time is 999,700,000.
             topic.timeMs = static_cast<int64_t>((now - topic.minutesAgo * 60) * 1000);
-            // "$BASE" in a text stands for the HTTP server's address, "$SITE" for the school's
-            // web site by its name.
-            for (size_t at; (at = topic.text.find("$BASE")) != std::string::npos;)
-                topic.text.replace(at, 5, base.substr(0, base.size() - 1));
-            for (size_t at; (at = topic.text.find("$SITE")) != std::string::npos;)
-                topic.text.replace(at, 5, "http://" + std::string(kDemoWebSiteHost));
-            // Comments get their times here, but the markers are replaced in the topics' texts
-            // only.
-            for (auto& comment : topic.comments)
+            // The seed's comments may link to pages just as its topics do.
+            fillForumMarkers(topic.text, base);
+            for (auto& comment : topic.comments) {
                 comment.timeMs = static_cast<int64_t>((now - comment.minutesAgo * 60) * 1000);
+                fillForumMarkers(comment.text, base);
+            }
             for (const auto& [thumb, picture] : topic.pictures)
                 if (host_.serve) {
                     // The small and the large picture use the same shade, so they look alike; the
